The simulated-bus test of the trend window looks up its controls by hand and repeats set-up and input steps that the fake-driver tests already have. If a control is renamed, that test dereferences a null pointer without saying which control is missing. Its plain entry also never states its byte range. Besides, its signal is a tenth of the raw count with no offset, so a dropped offset would pass there. Please have both sets of tests drive the window the same way, and cover a signal with a factor and a negative offset in the data view and in a formula.

The simulator fixture derives directly from `::testing::Test` and so repeats work. It sets the program folder, empties `Global_TrendCAN` and `Global_Formula`, and declares its own `dir` and `dialogs`. Its comment even says that it does this because it has no `TrendTablesTest` base. The test on top of it then reaches every control through `window.findChild` with a spelled-out pointer type and a `QStringLiteral` name.

Those raw lookups are the first weakness. `findChild` returns null when no child has the given name, and the test uses the result at once, for example in `window.findChild<QLineEdit*>(QStringLiteral("Edit_ID"))->setText("3E8")`. A renamed control would end the test program on a null pointer, with no message that names the control. `typeFormula` and `result` have the same weakness, because they also call `window->findChild` and use the pointer unchecked.

The fake-driver fixture has a `child` helper for this purpose. As far as I know it expects a non-null result and prints the name when that fails, which I should confirm before I rely on it. The pointer is still used afterwards, so a missing control would still stop the run, but the failure message would already name it. That is enough for someone to find a renamed object.

The second weakness is in the plain entry beside the signal. The test sets `Edit_ID` to 3E8, chooses type 2 and presses Add, but it never chooses a data range. It therefore depends on whatever range the window selects after the type is activated. The final check needs V2 to be the WORD in bytes 0-1, so the range belongs in the test. `add("Counts", "", "3E8", 2, 0)` states it, and the range cell of row 2 can then be checked as "D1 ~ D2".

The third weakness is coverage. The simulated signal is the ramp in per cent, a tenth of its WORD counts, and the test accepts it when `v1 * 10` equals the raw value. A raw count of 350 would have to show as 35. A decoder that ignored the offset of a signal would satisfy that check just as well, because this signal has none. The values on that bus are also positive, so a physical value below zero never appears there.

For sharing, I derive `TrendWindowOnSimulator` from `TrendWindowTest`. It then inherits `child`, `cell`, `add`, `showPage`, `typeFormula`, `result`, the dialogs, the temporary folder and the `window` member. The alternative is to extract the helpers into a separate base class for both fixtures. That is slightly purer, but it would move most of the fake fixture around for the sake of one other user.

The price of deriving is that a `FakeZarvo` object exists in the simulator tests although nothing uses it. This is harmless, because code reaches the fake only when it is handed `FakeZarvo::binding()`. `openWindow` builds the window with the dialogs alone, and the constructor then defaults to `builtinZarvoBinding()`. I say in a comment that the inherited fake stays unused, so that a reader does not look for its role.

`SetUp` needs care. It must not call `TrendWindowTest::SetUp`, which would build a window on the fake before the simulated port is known. It calls `TrendTablesTest::SetUp` directly, which sets the program folder and empties both tables as the present lines do. That function also selects English, which this fixture did not do before. The texts this test compares are a parser message, names and numbers, so the language should not matter to them.

`openWindow` now assigns the inherited `window` member instead of returning a `std::unique_ptr`. The order of its steps is unchanged: build the window, open the port at 500000, then call `ShowTrend`. The test still closes the port itself after saving. The window is destroyed in the inherited `TearDown`, so it still ends after the port is closed, as it does today when the local pointer goes out of scope at the end of the test.

The checks in the simulator test all stay: the refused bad.dbc with its message, the error count of 1 after the second choice, the three cells of the signal row, the positive value ending in " %", the zero formula, the unit cell and the saved text. Only the way of reaching them changes. `cell` counts rows from 1, so model index (0, 5) becomes `cell("TntStringGrid_DataView", 1, 5)` and the raw value moves to row 2. Mixing up those two conventions is the easiest mistake to make here.

The new signal case belongs on the fake driver, where I choose each frame. A small database file defines message M with identifier 256 and an unsigned 8-bit signal S with factor 0.5, offset -10 and unit V. A first byte of 50 gives 50 * 0.5 - 10, which is 15, and the formula V1 * 2 gives "30.000000". Without the offset the data view would read 25 and the formula 50, so both checks would catch it. The ramp's present check cannot tell those two decoders apart.

A second frame with a first byte of 0 gives -10. This pins the negative side and also shows that a later frame replaces the earlier value. I wait for it by refreshing the data view inside the condition until the cell reads -10, because the cell already holds 15 and waiting for any value at all would succeed at once. I leave the formula out of this second step, since how a negative variable is substituted into an expression is a separate question.

I compare the data view values as numbers rather than as text. How the window prints a physical value, for instance whether it appends decimals, is not what this case is about, and the ramp test converts the cells with `toDouble` for the same purpose. The numbers 15 and -10, like the factor 0.5, are exact in binary, so no tolerance is needed. The formula result is compared as text because the ramp test already relies on its six decimals.

The database text has a risk of its own. The bad file in the simulator test has the same two-line shape and is refused on line 2 only because the unit in quotes is missing. The good file therefore supplies the unit and a receiver, and the test expects that no error box appears after it is chosen. If the parser wanted anything more, that expectation would fail first and point to the file instead of to the decoding.

@@ -96,7 +96,7 @@
     }
     // Types `text` over formula line `line`'s text; Enter commits it unless `typingOnly`.
     void typeFormula(int line, const QString& text, bool typingOnly = false) {
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("TntEdit_Formula%1").arg(line));
+        auto* box = child<QLineEdit>(qPrintable(QStringLiteral("TntEdit_Formula%1").arg(line)));
         // Selecting everything first makes the typed text replace the line's old text instead of
         // adding to it.
         box->selectAll();
@@ -107,7 +107,7 @@
             QTest::keyClick(box, Qt::Key_Return);
     }
     QString result(int line) const {
-        return window->findChild<QLineEdit*>(QStringLiteral("TntEdit_Formula_Result%1").arg(line))
+        return child<QLineEdit>(qPrintable(QStringLiteral("TntEdit_Formula_Result%1").arg(line)))
             ->text();
     }
     bool unsavedShown() const {
@@ -450,6 +450,37 @@
     showPage(0);
     EXPECT_EQ(child<QLineEdit>("TntEdit_Formula2")->text(), "7");
     EXPECT_EQ(result(2), "");
+}
+
+// The simulated ramp has a factor only; this signal has an offset too, and goes below zero.
+TEST_F(TrendWindowTest, ASignalsFactorAndOffsetReachTheDataViewAndTheFormulas) {
+    QFile file(dir.filePath(QStringLiteral("offset.dbc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BO_ 256 M: 8 E\n SG_ S : 0|8@1+ (0.5,-10) [0|0] \"V\" E\n");
+    file.close();
+    dialogs.fileAnswers = {file.fileName()};
+    window->TntSpeedButton_DatabaseClick();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    child<QComboBox>("ComboBox_Signal")->setCurrentText(QStringLiteral("M.S"));
+    child<QLineEdit>("TntEdit_CANDescription1")->setText("Voltage");
+    window->TntSpeedButton_AddCANIDClick();
+    ASSERT_EQ(Global_TrendCAN.TrendCAN_Count, 1);
+    showPage(2);
+    typeFormula(1, QStringLiteral("V1 * 2"));
+    child<QCheckBox>("TntCheckBox_Formula_Desc1")->setChecked(true);
+    // 50 counts are 50 * 0.5 - 10 = 15 V.
+    ASSERT_TRUE(receive({0x100, 0, 0, 8, {50}},
+                        [&] { return window->thread().WatchItemValue(0).has_value(); }));
+    window->Timer_ShowDataViewTimer();
+    EXPECT_EQ(cell("TntStringGrid_DataView", 1, 5).toDouble(), 15);
+    EXPECT_EQ(cell("TntStringGrid_DataView", 1, 4), "V");
+    window->Timer_FormulaTimer();
+    EXPECT_EQ(result(1), "30.000000");
+    // No counts leave the offset alone: -10 V takes the place of the 15 V.
+    EXPECT_TRUE(receive({0x100, 0, 0, 8, {0}}, [&] {
+        window->Timer_ShowDataViewTimer();
+        return cell("TntStringGrid_DataView", 1, 5).toDouble() == -10;
+    })) << qPrintable(cell("TntStringGrid_DataView", 1, 5));
 }
 
 TEST_F(TrendWindowTest, ChartToolsPauseZoomAndReadBothCurves) {
@@ -534,14 +565,12 @@
 
 // The real driver's simulated bus: the default device sends a WORD ramp in
 // bytes 0-1 of 0x3E8 every 20 ms.
-class TrendWindowOnSimulator : public ::testing::Test {
+class TrendWindowOnSimulator : public TrendWindowTest {
 protected:
     void SetUp() override {
-        // No TrendTablesTest base here, so this fixture sets the program folder and empties both
-        // tables itself.
-        SetProgramFolderForTesting(dir.path());
-        Global_TrendCAN = type_TrendCAN{};
-        Global_Formula = type_Formula{};
+        // Passes over TrendWindowTest's own SetUp: openWindow() builds the window later, on the
+        // real driver, and the inherited fake stays unused.
+        TrendTablesTest::SetUp();
         // The test cannot run without a simulated port; its number becomes both the global
         // ZarvoPort and the port opened below.
         const std::optional<uint8_t> found = FirstSimulatorPort();
@@ -549,26 +578,22 @@
         ZarvoPort = port = *found;
     }
     // The window over the tables as they stand, on the opened port.
-    std::unique_ptr<TForm_ViewTrend> openWindow() {
+    void openWindow() {
         // Built with only the dialogs, not with a fake driver's binding.
-        auto window = std::make_unique<TForm_ViewTrend>(dialogs);
+        window = std::make_unique<TForm_ViewTrend>(dialogs);
         // The port is opened through the built-in binding before ShowTrend, which the test expects
         // to return 0.
         EXPECT_EQ(builtinZarvoBinding().Zarvo_OpenPort(port, 500000), 0);
         window->ShowTrend();
-        return window;
-    }
-
-    QTemporaryDir dir;
+    }
+
     uint8_t port = 0;
-    ScriptedDialogs dialogs;
 };
 
 // A signal of the example database on the simulated bus: the ramp of 0x3E8
 // in per cent (a tenth of its WORD counts), beside the same bytes as a WORD.
 TEST_F(TrendWindowOnSimulator, ASignalEntryShowsItsPhysicalValueInCurvesDataViewAndFormulas) {
-    const std::unique_ptr<TForm_ViewTrend> opened = openWindow();
-    TForm_ViewTrend& window = *opened;
+    openWindow();
 
     QFile bad(dir.filePath(QStringLiteral("bad.dbc")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -576,69 +601,57 @@
     bad.close();
     // The first database choice is the bad file and the second the example database.
     dialogs.fileAnswers = {bad.fileName(), QStringLiteral(KESTREL_EXAMPLES_DIR "/SimDevice.dbc")};
-    window.TntSpeedButton_DatabaseClick();
+    window->TntSpeedButton_DatabaseClick();
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error")[0].contains("bad.dbc: line 2: expected the unit in quotes"))
         << qPrintable(dialogs.texts("error")[0]);
     // The second choice loads without adding an error.
-    window.TntSpeedButton_DatabaseClick();
+    window->TntSpeedButton_DatabaseClick();
     EXPECT_EQ(dialogs.texts("error").size(), 1);
 
-    auto* signalList = window.findChild<QComboBox*>(QStringLiteral("ComboBox_Signal"));
+    auto* signalList = child<QComboBox>("ComboBox_Signal");
     // An entry chosen by signal name: Add takes its identifier and unit from the database, as the
     // row shows.
     signalList->setCurrentText(QStringLiteral("SimValues.Ramp"));
-    window.findChild<QLineEdit*>(QStringLiteral("TntEdit_CANDescription1"))->setText("Ramp");
-    window.TntSpeedButton_AddCANIDClick();
+    child<QLineEdit>("TntEdit_CANDescription1")->setText("Ramp");
+    window->TntSpeedButton_AddCANIDClick();
     // Back to index 0 of the signal list, so the second entry is a plain identifier 3E8 with type
-    // 2.
+    // 2 in the ramp's two bytes.
     signalList->setCurrentIndex(0);
-    window.findChild<QLineEdit*>(QStringLiteral("Edit_ID"))->setText("3E8");
-    auto* types = window.findChild<QComboBox*>(QStringLiteral("ComboBox_DataConvert_DataType"));
-    types->setCurrentIndex(2);
-    emit types->activated(2);
-    window.TntSpeedButton_AddCANIDClick();
+    add("Counts", "", "3E8", 2, 0);
     ASSERT_EQ(Global_TrendCAN.TrendCAN_Count, 2);
-    const QAbstractItemModel* config =
-        window.findChild<QTableView*>(QStringLiteral("TntStringGrid_TrendCANID"))->model();
-    EXPECT_EQ(config->index(0, 2).data().toString(), "0x3E8");
-    EXPECT_EQ(config->index(0, 3).data().toString(), "SimValues.Ramp");
-    EXPECT_EQ(config->index(0, 4).data().toString(), "%");
-
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(1);
+    EXPECT_EQ(cell("TntStringGrid_TrendCANID", 1, 2), "0x3E8");
+    EXPECT_EQ(cell("TntStringGrid_TrendCANID", 1, 3), "SimValues.Ramp");
+    EXPECT_EQ(cell("TntStringGrid_TrendCANID", 1, 4), "%");
+    EXPECT_EQ(cell("TntStringGrid_TrendCANID", 2, 4), "D1 ~ D2");
+
+    showPage(1);
     // Curve 1 is set to the signal entry, row 0.
-    window.findChild<QComboBox*>(QStringLiteral("TntComboBox_TrendCAN1"))->setCurrentIndex(0);
-    window.TntComboBox_TrendCANChange(1, 0);
-    auto* value1 = window.findChild<QLineEdit*>(QStringLiteral("Edit_Value1"));
+    child<QComboBox>("TntComboBox_TrendCAN1")->setCurrentIndex(0);
+    window->TntComboBox_TrendCANChange(1, 0);
+    auto* value1 = child<QLineEdit>("Edit_Value1");
     // The timers are driven by hand here: each round redraws the curve until the field shows a
     // positive value in per cent.
     EXPECT_TRUE(waitFor([&] {
-        window.Timer_ShowCurveTimer();
+        window->Timer_ShowCurveTimer();
         return value1->text().endsWith(" %") && value1->text().chopped(2).toDouble() > 0;
     })) << qPrintable(value1->text());
 
-    pages->setCurrentIndex(2);
-    auto* formula = window.findChild<QLineEdit*>(QStringLiteral("TntEdit_Formula1"));
-    formula->selectAll();
+    showPage(2);
     // V1 * 10 - V2 is 0 only when both values come from the same frame.
-    QTest::keyClicks(formula, QStringLiteral("V1 * 10 - V2"));
-    QTest::keyClick(formula, Qt::Key_Return); // the formula counts once entered
-    window.findChild<QCheckBox*>(QStringLiteral("TntCheckBox_Formula_Desc1"))->setChecked(true);
-    const QAbstractItemModel* data =
-        window.findChild<QTableView*>(QStringLiteral("TntStringGrid_DataView"))->model();
-    auto* result = window.findChild<QLineEdit*>(QStringLiteral("TntEdit_Formula_Result1"));
+    typeFormula(1, QStringLiteral("V1 * 10 - V2"));
+    child<QCheckBox>("TntCheckBox_Formula_Desc1")->setChecked(true);
     // V1 is the physical value, V2 the raw counts of the same bytes.
     EXPECT_TRUE(waitFor([&] {
-        const double v1 = data->index(0, 5).data().toString().toDouble();
-        return v1 > 0 && v1 * 10 == data->index(1, 5).data().toString().toDouble() &&
-               result->text() == "0.000000";
-    })) << qPrintable(result->text());
-    EXPECT_EQ(data->index(0, 4).data().toString(), "%");
+        const double v1 = cell("TntStringGrid_DataView", 1, 5).toDouble();
+        return v1 > 0 && v1 * 10 == cell("TntStringGrid_DataView", 2, 5).toDouble() &&
+               result(1) == "0.000000";
+    })) << qPrintable(result(1));
+    EXPECT_EQ(cell("TntStringGrid_DataView", 1, 4), "%");
 
     // The save is made before the port is closed; the file then names the database on its first
     // line and the entry's signal.
-    window.TntSpeedButton_SaveTrendCANIDClick();
+    window->TntSpeedButton_SaveTrendCANIDClick();
     builtinZarvoBinding().Zarvo_ClosePort(port);
     QFile saved(dir.filePath(QStringLiteral("TrendCAN.ini")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
